The timeline director's tests cannot tell whether a frame's clip calls come before or after that frame's processing call, because the recording mixer keeps frame times and clip calls in two unrelated lists. A track mixer relies on that order: it should know which clips are active before it processes the frame. Please let a test see both kinds of call in one sequence, and check the order when a clip is entered and left. Also cover stopping a director by hand inside a clip. Existing tests should keep comparing the same lists as today.

RecordingMixer turns each call from the director into an entry in a list. ProcessFrame pushes the time into times, while ClipPlay pushes a string into log, as ClipPause does. The two lists share no index or marker, so once a test has run, the relative order of a frame and a clip call is lost. A director that processed the frame first and entered the clip afterwards would leave exactly the same contents in both lists.

That order is part of the director's contract. TimelineDirector.h says that on each frame it plays, the director raises clip enter and exit on the mixers and then calls each mixer once with the time. If the order were reversed, a real mixer would probably process its first frame inside a clip without knowing that the clip is active. That mistake is easy to make when Update is rearranged, and the present lists would not show it.

The smallest remedy is for the mixer to write a "frame" entry into log as well, but only on request. If it always did so, every exact comparison of log would have to list a "frame" entry for each step, which would bury the clip calls those tests are about. I therefore want a flag that defaults to off. The rig builds its graph in its own constructor, and the factory runs during that build, so the flag has to be known at construction. A defaulted constructor parameter captured by the factory lambda does that, and a plain TimelineRig rig; keeps its meaning.

I considered comparing the two lists after each step instead, but sizes taken between steps only show that both calls happened within one frame, not which came first. A second mixer type would also work, but it would duplicate the clip recording for the sake of one extra line. The times list keeps receiving every frame in either mode, so checks such as the one on rig.times.back() are unaffected.

For the order test I play to 0.75, clear log, and then step by 0.5, 0.125 and 0.5 seconds. The timeline reaches 1.25, 1.375 and 1.875, so with clip 1 running from 1.0 to 1.5, one frame enters it, one stays inside and one leaves it. Today log would hold "play 1" and "pause 1 end", whichever order the director used. With the flag on it must hold "play 1", "frame", "frame", "pause 1 end", "frame". The middle "frame" also shows that a frame without a clip change still gets exactly one processing call. I also compare the last recorded time with the director's time(), since the mixer is promised that same value.

The steps deliberately avoid landing on 1.0 or 1.5. The director reads the real clock, which is a running sum of frame lengths, so a time meant to equal a clip boundary can fall slightly to either side of it. Clearing log after the first frame also keeps the expectation limited to the frames around the clip, so the test says nothing about what Play itself does.

The other gap is a manual stop. The last test calls Stop only on a director that has already stopped, which shows that no second signal is raised but not what happens to an active clip. The header says that clips inside the time are exited, and the mixer interface says reachedEnd holds only when the time is at or past the clip's end. Stopping at 1.25 inside clip 1 should therefore give "play 1" followed by "pause 1", without the " end" suffix, and stops should be 1.

After that stop I run eight more frames of 0.25 seconds. Had the director kept playing, those two seconds would take it from 1.25 to 3.25, past clip 0's start at 2.0 and the three second duration. The count of recorded frames, log and stops must all stay as they were. This test leaves the flag off, because the header does not say whether Stop processes a final frame, and I do not want to pin that down by accident. Taking the frame count after Stop avoids the same assumption.

@@ -22,8 +22,14 @@
     // Both lists belong to the rig; the mixer only points at them, so they must outlive it.
     std::vector<std::string>* log;
     std::vector<double>* times;
-    RecordingMixer(std::vector<std::string>* l, std::vector<double>* t) : log(l), times(t) {}
-    void ProcessFrame(double time) override { times->push_back(time); }
+    // When set, each frame also goes into log, which shows its place among the clip calls.
+    bool framesInLog;
+    RecordingMixer(std::vector<std::string>* l, std::vector<double>* t, bool frames)
+        : log(l), times(t), framesInLog(frames) {}
+    void ProcessFrame(double time) override {
+        times->push_back(time);
+        if (framesInLog) log->push_back("frame");
+    }
     void ClipPlay(std::size_t clip) override { log->push_back("play " + std::to_string(clip)); }
     void ClipPause(std::size_t clip, bool reachedEnd) override {
         log->push_back("pause " + std::to_string(clip) + (reachedEnd ? " end" : ""));
@@ -38,11 +44,14 @@
     std::vector<double> times;
     int stops = 0;
 
-    TimelineRig() {
+    // The graph is built in here, so whether frames go into the log is chosen at construction.
+    explicit TimelineRig(bool framesInLog = false) {
         LoadEmptyTestScene(engine);
         director = GameObject::Create("Timeline")->AddComponent<TimelineDirector>();
         // The factory is set before RebuildGraph, so the graph is built with recording mixers.
-        director->SetMixerFactory([this](TimelineTrack&) { return std::make_unique<RecordingMixer>(&log, &times); });
+        director->SetMixerFactory([this, framesInLog](TimelineTrack&) {
+            return std::make_unique<RecordingMixer>(&log, &times, framesInLog);
+        });
         director->stopped.Connect([this] { ++stops; });
         auto track = std::make_unique<TimelineTrack>();
         // Stored out of order: entering follows the start.
@@ -92,6 +101,20 @@
     EXPECT_EQ(rig.log, want);
 }
 
+TEST(TimelineDirector, RaisesClipCallsBeforeProcessingTheFrame) {
+    TimelineRig rig(true);
+    rig.director->Play();
+    rig.engine.Step(0.75f);
+    rig.log.clear();
+    // Clip 1 runs from 1.0 to 1.5. The steps land clear of both, so rounding can't move a call.
+    rig.engine.Step(0.5f);    // to 1.25, enters
+    rig.engine.Step(0.125f);  // to 1.375, stays inside
+    rig.engine.Step(0.5f);    // to 1.875, leaves
+    const std::vector<std::string> want = {"play 1", "frame", "frame", "pause 1 end", "frame"};
+    ASSERT_EQ(rig.log, want);
+    EXPECT_DOUBLE_EQ(rig.times.back(), rig.director->time());
+}
+
 TEST(TimelineDirector, StopsAtItsDurationOnceAndHoldsAtRootSpeedZero) {
     TimelineRig rig;
     rig.director->Play();
@@ -114,4 +137,21 @@
     rig.director->Stop();
     EXPECT_EQ(rig.stops, 1);
 }
+
+TEST(TimelineDirector, StopInsideAClipExitsItBeforeItsEndAndProcessesNoMoreFrames) {
+    TimelineRig rig;
+    rig.director->Play();
+    rig.engine.Step(0.75f);
+    rig.engine.Step(0.5f);  // to 1.25, inside clip 1
+    rig.director->Stop();
+    const std::vector<std::string> want = {"play 1", "pause 1"};
+    EXPECT_EQ(rig.log, want);
+    EXPECT_FALSE(rig.director->isPlaying());
+    // Two more seconds would pass clip 0's start at 2.0 and the duration of 3.0 if it still played.
+    const std::size_t frames = rig.times.size();
+    for (int i = 0; i < 8; ++i) rig.engine.Step(0.25f);
+    EXPECT_EQ(rig.times.size(), frames);
+    EXPECT_EQ(rig.log, want);
+    EXPECT_EQ(rig.stops, 1);
+}
 }  // namespace
